Several version tests pass even when the behaviour they describe is broken. The comparison test asks its question in one direction only, so a "not older" answer cannot tell an equal version from a newer one. The suffix example "2.0.0-beta" gives the same triple whether the last part is rejected or half read. The missing VERSION case also has no application folder. The version tests should tell equal from newer, show that a malformed part counts as 0 without affecting its neighbours, and cover an existing folder without a VERSION file. Updates depend on these comparisons.

The comparison test stores a single bool per pair and compares it with versionLess(c.a, c.b). A true is a complete statement, because it says that a is older than b. A false is not, because it covers both "same version" and "a is newer". The comment above the test makes claims about equality, namely that "1.5" equals "1.5.0" and that two saturated values compare equal, and a single false cannot back such a claim.

The pair "1.5.11" and "v1.5.11" shows the weakness. The expected value is false, which is meant to say that the prefix makes no difference. Suppose parseVer stopped dropping the lowercase v. Then "v1" would not be an integer, the second version would become 0.5.11, and versionLess("1.5.11", "v1.5.11") would still be false. The present row accepts that. If the same pair is also asked the other way round, the broken parser answers true where equality demands false, and the test fails as it should.

The saturation row has the same problem. It compares 9223372036854775807 with 99999999999999999999 as major numbers and expects false. If an overflowing part were turned into 0 instead of the int64_t maximum, the first value would be far larger than the second and the answer would still be false. Only the reversed question separates "both clamp to the same limit" from "the second one collapsed".

I therefore want each row to state the full relation, with -1 for an older a, 0 for the same version and 1 for a newer a. The loop derives both expectations from it: versionLess(a, b) must equal order < 0, and versionLess(b, a) must equal order > 0. The forward question keeps the expected value it has today in every existing row, so no check gets weaker. The existing false rows split into 0 and 1 according to the parsed triples. For example, "V2.0.0" parses to 0.0.0, so "1.5.11" is newer than it and that row gets 1.

An alternative is to keep the bool and write a mirrored row for each pair, as the two rows for "1.5" and "1.5.0" already do. That works, but it depends on whoever writes the next row remembering its mirror, and a forgotten mirror leaves the same silent gap. Another option is to compare parseVer results directly for equality, but then the test would no longer exercise versionLess for exactly the pairs where its answer matters. An int in the table is the smaller and safer choice. I keep both existing mirrored rows, since they do no harm.

The comment also says that unparsable text sorts as 0.0.0. The rows that pair "1.5.11" with "V2.0.0", " 2.0.0" and the empty string only show that such text is not newer than 1.5.11, and even the reversed question only shows that it is older. Pairing each of the three with "0.0.0" and expecting 0 pins the exact value. For saturation I also want the negative limit, and a pair in which the overflowing value is newer than 9223372036854775806, one below the maximum. That last pair rules out a clamp that stops short.

In the parsing test, "2.0.0-beta" suffers from an unlucky choice of digits. The rule is that a part must be wholly a signed decimal integer, so "0-beta" fails and becomes 0. A parser that reads the leading digits and ignores the rest also gets 0, so the expected {2, 0, 0} does not tell the two apart. With "2.0.3-beta" the correct result is still {2, 0, 0}, while the lenient parser gives {2, 0, 3}. The header comment should use this example too, because it is the one that really illustrates the rule.

The neighbouring rows "V2.0.0" and " 2.0.0" have a similar blind spot. Their expected {0, 0, 0} fits a parser that rejects only the first part, but also one that gives up on the whole text. With "V2.3.4" and " 2.3.4" the answer has to be {0, 3, 4}, which shows that later parts survive a failed one. "2rc.3.4" does the same for a first part that starts with a digit, and "1.x.3" covers a failed part in the middle with {1, 0, 3}. I keep the older rows because they remain valid checks.

The suffix also matters for comparison. Since "2.0.3-beta" parses to 2.0.0, it equals "2.0.0" and is older than "2.0.3". I include both pairs, so that this somewhat surprising consequence is stated in the comparison table and not left for a reader to work out.

For the installed version, the loop writes a VERSION file only when the case has content. In the no-file case nothing else is created under the app path, and putFile is what creates folders, so that case really tests a folder that does not exist. A web application that is present but carries no VERSION file is a different situation, and the declared behaviour of localVersion covers it with the build version. I create a folder holding some other file whose content looks like a version, then expect kBuildVersion. This check goes before the one that pins kBuildVersion to "1.5.11", which stays last.

All of this follows from the documented contract of parseVer, versionLess and localVersion, so the program itself needs no change. The failure message of each comparison should name the operands in the order in which they were passed, because otherwise a failing reversed question would be confusing to read. The new table has to hold for both directions of every row, and I have checked each order value against the parsed triples rather than against how the texts look.

@@ -2,7 +2,7 @@
  * Tests version parsing, comparison and reading the installed VERSION file. parseVer drops one
  * lowercase v, then reads up to three dot-separated parts. A missing part is 0, as is any part
  * that is not wholly a signed decimal integer, and parts beyond the third are ignored. Digits that
- * overflow int64_t saturate to its limits; in "2.0.0-beta" only the last part fails and becomes 0.
+ * overflow int64_t saturate to its limits; in "2.0.3-beta" only the last part fails and becomes 0.
  */
 #include "update/version.h"
 
@@ -26,6 +26,11 @@
       {"V2.0.0", {0, 0, 0}},     // uppercase stays, so the part is not a number
       {" 2.0.0", {0, 0, 0}},
       {"2.0.0-beta", {2, 0, 0}},
+      {"2.0.3-beta", {2, 0, 0}},  // the whole part counts 0, not its leading 3
+      {"V2.3.4", {0, 3, 4}},      // the parts after a failed one still count
+      {" 2.3.4", {0, 3, 4}},
+      {"2rc.3.4", {0, 3, 4}},
+      {"1.x.3", {1, 0, 3}},
       {"1.6", {1, 6, 0}},
       {"1..2", {1, 0, 2}},
       {"", {0, 0, 0}},
@@ -46,30 +51,39 @@
 }
 
 // versionLess compares the parsed triples as signed numbers. So "1.5" equals "1.5.0", unparsable
-// text sorts as 0.0.0, and two values that both saturate compare equal.
+// text sorts as 0.0.0, and two values that both saturate compare equal. Each pair is checked both
+// ways round, because a false by itself does not tell an equal version from a newer one.
 TEST(Version, VersionLess) {
   struct Case {
     const char* a;
     const char* b;
-    bool less;
+    int order;  // -1: a is older, 0: same version, 1: a is newer
   } cases[] = {
-      {"1.5.11", "1.5.12", true},
-      {"1.5.11", "1.5.11", false},
-      {"1.5.11", "v1.5.11", false},
-      {"1.9.9", "1.10.0", true},  // numbers, not texts
-      {"1.5.11", "1.6", true},
-      {"1.5", "1.5.0", false},
-      {"1.5.0", "1.5", false},
-      {"1.5.11", "2.0.0-beta", true},
-      {"1.5.11", "V2.0.0", false},
-      {"1.5.11", " 2.0.0", false},
-      {"1.5.12", "1.5.11", false},
-      {"-1.0.0", "0.0.0", true},   // signed comparison
-      {"1.5.11", "", false},
-      {"9223372036854775807.0.0", "99999999999999999999.0.0", false},  // both saturate
+      {"1.5.11", "1.5.12", -1},
+      {"1.5.11", "1.5.11", 0},
+      {"1.5.11", "v1.5.11", 0},
+      {"1.9.9", "1.10.0", -1},  // numbers, not texts
+      {"1.5.11", "1.6", -1},
+      {"1.5", "1.5.0", 0},
+      {"1.5.0", "1.5", 0},
+      {"1.5.11", "2.0.0-beta", -1},
+      {"2.0.3-beta", "2.0.0", 0},  // the failed part counts 0
+      {"2.0.3-beta", "2.0.3", -1},
+      {"1.5.11", "V2.0.0", 1},
+      {"1.5.11", " 2.0.0", 1},
+      {"1.5.12", "1.5.11", 1},
+      {"-1.0.0", "0.0.0", -1},  // signed comparison
+      {"1.5.11", "", 1},
+      {"V2.0.0", "0.0.0", 0},  // exactly 0.0.0, not just older than 1.5.11
+      {" 2.0.0", "0.0.0", 0},
+      {"", "0.0.0", 0},
+      {"9223372036854775807.0.0", "99999999999999999999.0.0", 0},  // both saturate
+      {"-9223372036854775808.0.0", "-99999999999999999999.0.0", 0},
+      {"99999999999999999999.0.0", "9223372036854775806.0.0", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(versionLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    EXPECT_EQ(versionLess(c.a, c.b), c.order < 0) << c.a << " < " << c.b;
+    EXPECT_EQ(versionLess(c.b, c.a), c.order > 0) << c.b << " < " << c.a;
   }
 }
 
@@ -95,5 +109,11 @@
     if (c.content) putFile(app + "/VERSION", c.content);
     EXPECT_EQ(localVersion(app), c.want) << (c.content ? c.content : "(none)");
   }
+  // The nullptr case has no app folder at all. Here the folder exists, but holds only another
+  // file, whose content must not be taken for the version.
+  std::string bare = tmp / "bare";
+  putFile(bare + "/OTHER", "1.6.0\n");
+  EXPECT_EQ(localVersion(bare), kBuildVersion) << "folder without VERSION";
+
   EXPECT_EQ(std::string(kBuildVersion), "1.5.11");
 }
